The PNG benchmark compares WritePng with Qt's PNG writer at Qt's default setting only. WritePng compresses at zlib's fastest level, so the comparison mixes the effect of the compression level with that of the row filter. We also want a timing and encoded size for Qt's writer at that fastest level, on the same picture. The existing benchmarks should keep their names and settings.

BM_QtPngWriter constructs a QImageWriter for "png" and writes MapLikePicture() without setting a quality, so it measures Qt's default compression and nothing else. WritePng is documented as using the "up" filter on every row together with zlib's fastest level. Two things therefore differ between the two benchmarks: the level and the way filters are chosen, since Qt's writer probably leaves the filter choice to libpng. If WritePng comes out faster, the numbers do not say how much of that is due to the level alone. A Qt run at the same level closes that gap, because what remains between it and WritePng is mostly the filter choice and the overhead of each writer.

QImageWriter has no direct zlib level for PNG, but setQuality reaches it. Qt computes the level as (100 - quality) * 9 / 91 in integer arithmetic. Quality 80 gives 180 / 91, which is level 1, the fastest level that still compresses. The obvious guess of 100 would be wrong: it gives level 0, which only stores the data, and so does 90, because 90 / 91 rounds down to 0. That would make the run look fast for a reason unrelated to WritePng, so the mapping belongs in a comment beside the constant. This formula is Qt's internal behaviour rather than a documented promise, so it is worth checking again when the Qt version changes.

I could register BM_QtPngWriter with two Arg values instead, but Google Benchmark appends the argument to the name, so the existing result would become BM_QtPngWriter/-1 and no longer line up with earlier output. A small shared function, TimeQtPngWriter, that takes the quality keeps the loop in one place and lets BM_QtPngWriter keep its name. The second benchmark is called BM_QtPngWriterFastest. A filter of plain BM_QtPngWriter now selects both, because the filter is a regular expression; anchoring it with a dollar sign selects just the default run.

The default run now calls setQuality(-1) explicitly. That is the value a new QImageWriter already holds, so the encoder still uses its default compression and the "bytes" counter should stay the same. With quality 80 the same picture is encoded at level 1, and "bytes" reports the size of that file. Both runs still use a fresh QBuffer in each iteration, so the counter holds one encoded image and not a running total. The comment at the top of the file speaks of one pass through WritePng and one through QImageWriter, so it has to mention the second Qt setting as well.

There is no pass or fail result to pin down here. What should be checked by running the program is that all three benchmarks appear, that each reports a non-zero "bytes", and that the two Qt runs report different sizes. Equal sizes would suggest that the quality setting does not reach the PNG encoder.

@@ -1,7 +1,8 @@
 /*
- * Times PNG encoding of one fixed map-like picture, once through the program's WritePng and once
- * through Qt's QImageWriter, so both encode the same image. Each iteration writes into a fresh
- * in-memory QBuffer and reports the encoded size as the "bytes" counter.
+ * Times PNG encoding of one fixed map-like picture, once through the program's WritePng and twice
+ * through Qt's QImageWriter (at its default setting and at zlib's fastest level), so all encode the
+ * same image. Each iteration writes into a fresh in-memory QBuffer and reports the encoded size as
+ * the "bytes" counter.
  */
 #include "platform/PngWriter.h"
 #include "platform/QtSurface.h"
@@ -69,16 +70,36 @@
 }
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
 
-// Qt's own PNG writer at its default setting, for comparison.
-void BM_QtPngWriter(benchmark::State& state) {
+// The quality a new QImageWriter holds: the format's default compression.
+constexpr int kQtDefaultQuality = -1;
+
+// Qt turns a PNG quality q into the zlib level (100 - q) * 9 / 91, rounded down. So 80 gives level
+// 1, the fastest one that still compresses; 90 and above give level 0, which only stores the data.
+constexpr int kQtFastestQuality = 80;
+
+// Encodes the picture with Qt's own PNG writer at the given quality.
+void TimeQtPngWriter(benchmark::State& state, int quality) {
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
+        writer.setQuality(quality);
         benchmark::DoNotOptimize(writer.write(MapLikePicture()));
         state.counters["bytes"] = static_cast<double>(buffer.size());
     }
 }
+
+// Qt's own PNG writer at its default setting, for comparison.
+void BM_QtPngWriter(benchmark::State& state) {
+    TimeQtPngWriter(state, kQtDefaultQuality);
+}
 BENCHMARK(BM_QtPngWriter)->Unit(benchmark::kMillisecond);
 
+// Qt's writer at the zlib level WritePng uses, so that the level does not account for the
+// difference between the two.
+void BM_QtPngWriterFastest(benchmark::State& state) {
+    TimeQtPngWriter(state, kQtFastestQuality);
+}
+BENCHMARK(BM_QtPngWriterFastest)->Unit(benchmark::kMillisecond);
+
 } // namespace
